The rival's duel tests pack too much into single cases. The damage case also covers the blinking and the hits before the duel, and the beaten case runs from the last blow to the next section. One early failure therefore muddies everything after it, and a duel that is never reached does not stop the test. Please give the blinking, the pre-duel hits, the retreat, the farewell and the door separate tests, keeping the existing checks. Also pin down that he can be hit again after blinking, that the damage percentage applies in the duel, and what each drop-in hit and a hit during the fill leave him.

Two cases here have outgrown their names. The damage case runs the weapon table, then a hit while he blinks, and then builds a second `RivalRoom` called `q` for the hits before the duel. The beaten case starts with the blow in the air and goes on through the retreat, the last page, the beam and the walk through the door to section 7.

The cost shows when something breaks. If the retreat stops short of `ksLastPage`, the `ASSERT_EQ` there ends the case, so nothing is learned about the door. If a page takes a different number of ticks, the failure is reported under a name that also promises a retreat and a door. Smaller cases tell me which part of the duel has changed.

There is a second weakness in `ToDuel`. Its `ASSERT_EQ` returns from the helper only, not from the test that called it. If he is still in `ksDialogue` when `UntilState` gives up after 3000 passes, the caller carries on and shoots at a rival who is not duelling. A pile of misleading failures follows the real one.

The googletest answer is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it wherever a test drives to a later stage of the duel through the fixture. I also let `ToDuel` assert that `rival` is not null before it reads `rival->FState`. A missing rival then becomes an ordinary failure in those tests instead of a crash inside the helper.

To split the beaten case I need the way to each stage in one place. `RivalRoom` already owns `UntilState` and `ToDuel`, so `ToRetreat` and `ToLastPage` belong beside them. `ToRetreat` keeps the present recipe: the hero is made invincible by script, the test waits until he is in `mkAir` left of `kRoomRight - 140`, his HP is set to 10 and a `wkBuster` shot is placed on him. The retreat case still reads the log from just before that blow, so the fixture records the position in `blowLog`.

I considered one gtest fixture that plays the fight once and shares it between the cases. It would run faster, but the cases would then depend on their order, and a failure in one would spoil the next. Each case makes its own `RivalRoom` today, and I keep it that way. The price is that the dialogue is played again in each new case, which is simulated time and acceptable here.

The shot itself is the other repetition. The same offset, `FX + 20` and `FY + 30`, followed by one pass, is written out for the table, the blinking, the hits before the duel and the final blow. I make it `Hit`, and `HitAnew` is the same with `FInvulTimer` cleared first. Two names are worthwhile because the blinking case needs a shot that leaves the timer alone.

The present blinking check says less than it seems to. Two `wkFist` shots go in and the HP must be 220, which is one hit of 60 off 280. A rival who could never be hurt again after his first hit would pass this as well. The new case checks 220 after the first fist and 220 after the second. It then clears the hero's attacks, lets the timer run out by itself and expects a third fist to bring him to 160.

Clearing the attacks matters, because a fist left in place could strike him the moment the timer reaches 0, before the test places its own. I also wait until he is in `mkStand`, so that the shot meets a standing target as it does in the table. The timer probably just counts down once a tick, so I do not assert an exact number of ticks, only that it is still running after the second fist and that the wait ends within 400 passes.

The hits before the duel have a similar gap. With `FHeroDamage` at 75 a fist takes 45, and he starts at 100. The present lines fire four fists and look only at the end, where 10 HP remains. If the first fist wrongly took 90, the result after four would still be 10 and the check would pass. Checking after every fist gives 55, 10, 10 and 10, so the first value shows the real damage and the third shows the lower limit at work.

The header promises the 10 HP limit until the gauge is filled, and the fill runs while the state is still `ksDialogue`. A hit at that point has no check of its own today. I wait until `FPage` drops below 0, set him to 10 HP and hit him with a fist. The HP may already have gained a step of the fill by then, so I expect at least 10 rather than exactly 10, with the state unchanged. After that I set 55, a value from which steps of 10 overshoot 280, and keep the check that the duel starts at exactly 280 with the hero under control.

The percentage deserves a check in the duel too, because the table runs at the default of 100. After the table a fist at 75 percent must leave 235, that is 280 less 45. I use the fist because 75 percent of 60 is a whole number. For a damage of 10 the result would be 7.5, and I would have to assume a rounding rule that nothing here states.

The end of the fight becomes three cases. The retreat case keeps its checks up to the hero turning to face him, and adds that the first trigger is still of kind 0 at that point. The farewell case drives to the last page and keeps the tick counts of 110 + 180 and of the rise. `UntilState` stops on the same tick as the old loop did, so those numbers hold. The door case waits until he is inactive and asserts kind 6 before it presses Right, so a door that stays shut is reported as that and not as a walk that times out.

One detail of the door case is the log position. The "shatter" check used to search from the start of the last page. I take the log size at the same point, before the beam, rather than after he has gone, so the check covers the same stretch of the log as before. The hero's script invincibility is still switched off before he walks on. Apart from the two cases that I split, the duel and straight-up-jump cases only change in how they call `ToDuel`, and the comment at the top now mentions the blinking.

@@ -3,8 +3,8 @@
 // column 239, the door to section 7 at column 255 as the room's first trigger), driven
 // through the stage tick: the drop-in that closes the room, both pages and the fill, the
 // stands, jumps and shots of the duel with the charge, the straight-up jump, the damage
-// table and the hits before the duel, the retreat, the last page, the teleport that opens
-// the door, and the way on through it.
+// table, the blinking and the hits before the duel, the retreat, the last page, the teleport
+// that opens the door, and the way on through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +41,41 @@
   }
   // From the start to the duel: the pages wait out their 180 ticks.
   void ToDuel() {
+    ASSERT_NE(rival, nullptr);
     UntilState(TMorbek1Kresh::ksDuel);
     ASSERT_EQ(rival->FState, TMorbek1Kresh::ksDuel);
+  }
+  // From the start to his retreat: a plain shot empties him in the air, half way across the
+  // room. blowLog is then the log's size just before that blow.
+  void ToRetreat() {
+    ASSERT_NO_FATAL_FAILURE(ToDuel());
+    hero().FScriptInvincible = 1;
+    While([&] { return !(rival->FAnimIndex == mkAir && rival->FX < kRoomRight - 140); }, 1000);
+    rival->FHP = 10;
+    blowLog = LogSize();
+    HitAnew(wkBuster);
+    ASSERT_EQ(rival->FState, TMorbek1Kresh::ksRetreat);
+  }
+  // From the start to the tick that ends the retreat.
+  void ToLastPage() {
+    ASSERT_NO_FATAL_FAILURE(ToRetreat());
+    UntilState(TMorbek1Kresh::ksLastPage);
+    ASSERT_EQ(rival->FState, TMorbek1Kresh::ksLastPage);
+  }
+  // A hero's shot of `kind` placed on him, and the tick that tests it.
+  void Hit(uint8_t kind) {
+    Shoot(rival->FX + 20, rival->FY + 30, kind);
+    Pass();
+  }
+  // The same with the blinking of an earlier hit cut short.
+  void HitAnew(uint8_t kind) {
+    rival->FInvulTimer = 0;
+    Hit(kind);
   }
   void Hold(bool down) { rig.Key(kAttackKey, down); }
   TMorbek1Kresh* rival = nullptr;
   uint8_t controlAtEntry = 1;
+  size_t blowLog = 0;
 };
 
 TEST(Morbek1Kresh, DropsInClosingTheRoomStandsThirtyTicksAndStartsToSpeak) {
@@ -156,7 +185,7 @@
   RivalRoom p;
   TGame& g = p.g();
   TMorbek1Kresh* r = p.rival;
-  p.ToDuel();
+  ASSERT_NO_FATAL_FAILURE(p.ToDuel());
   TVoltaro& h = p.hero();
   h.FScriptInvincible = 1;  // level with him and standing still
   // The long stand: at tick 10 the plain shot (he is level with the hero), at 20 the jump.
@@ -229,7 +258,7 @@
   RivalRoom p;
   TGame& g = p.g();
   TMorbek1Kresh* r = p.rival;
-  p.ToDuel();
+  ASSERT_NO_FATAL_FAILURE(p.ToDuel());
   p.hero().FScriptInvincible = 1;
   p.hero().SetY(20);  // never level with him: no shots that would delay the jumps
   p.hero().FHover = 1;
@@ -255,7 +284,7 @@
   EXPECT_EQ(r->FMoveOn, 1);
 }
 
-TEST(Morbek1Kresh, TakesTheDamageOfItsTableAndBeforeTheDuelAHitLeavesHimTenHP) {
+TEST(Morbek1Kresh, TakesTheDamageOfItsTableByTheConfiguredPercent) {
   struct Case {
     uint8_t Kind;
     int Damage;
@@ -267,68 +296,83 @@
                         {wkFist, 60}};
   RivalRoom p;
   TMorbek1Kresh* r = p.rival;
-  p.ToDuel();
+  ASSERT_NO_FATAL_FAILURE(p.ToDuel());
   p.hero().FScriptInvincible = 1;
   for (const Case& c : table) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
     r->FHP = 280;
-    r->FInvulTimer = 0;
-    p.Shoot(r->FX + 20, r->FY + 30, c.Kind);
-    p.Pass();
+    p.HitAnew(c.Kind);
     EXPECT_EQ(r->FHP, 280 - c.Damage);
     EXPECT_EQ(r->FInvulTimer, 59);
     p.g().FHeroAttacks->Clear();
   }
+  // With the hero's damage at 75 percent a fist takes 45 of its 60.
+  r->FHP = 280;
+  p.g().FHeroDamage = 75;
+  p.HitAnew(wkFist);
+  EXPECT_EQ(r->FHP, 280 - 45);
+}
+
+TEST(Morbek1Kresh, BlinksAfterAHitAndIsHitAgainOnceTheBlinkingIsOver) {
+  RivalRoom p;
+  TMorbek1Kresh* r = p.rival;
+  ASSERT_NO_FATAL_FAILURE(p.ToDuel());
+  p.hero().FScriptInvincible = 1;
+  p.HitAnew(wkFist);
+  EXPECT_EQ(r->FHP, 220);
   // A second hit while he blinks does nothing.
-  r->FHP = 280;
-  r->FInvulTimer = 0;
-  p.Shoot(r->FX + 20, r->FY + 30, wkFist);
-  p.Pass();
-  p.Shoot(r->FX + 20, r->FY + 30, wkFist);
-  p.Pass();
+  p.Hit(wkFist);
   EXPECT_EQ(r->FHP, 220);
-
-  // Before the duel: a fist already out hits him in the drop-in and in the dialogue, but he
-  // keeps 10 HP and the fill still ends at 280.
-  RivalRoom q;
-  q.g().FHeroDamage = 75;  // 45 a fist: steps of the fill that miss 280
-  TMorbek1Kresh* s = q.rival;
-  q.Pass(20);
-  for (int i = 0; i < 4; ++i) {
-    s->FInvulTimer = 0;
-    q.Shoot(s->FX + 20, s->FY + 30, wkFist);
-    q.Pass();
-    q.g().FHeroAttacks->Clear();
-  }
-  EXPECT_EQ(s->FHP, 10);
-  EXPECT_EQ(s->FState, TMorbek1Kresh::ksDropIn);
-  q.UntilState(TMorbek1Kresh::ksDialogue);
-  s->FInvulTimer = 0;
-  q.Shoot(s->FX + 20, s->FY + 30, wkFist);
-  q.Pass();
-  EXPECT_EQ(s->FHP, 10);
-  EXPECT_EQ(s->FState, TMorbek1Kresh::ksDialogue);
-  s->FHP = 55;
-  q.ToDuel();
-  EXPECT_EQ(s->FHP, 280);
-  EXPECT_EQ(q.hero().FControl, 1);
-}
-
-TEST(Morbek1Kresh, BeatenHeRetreatsRightKneelsSpeaksBeamsAwayAndTheDoorLeadsOn) {
-  RivalRoom p;
-  TGame& g = p.g();
-  TMorbek1Kresh* r = p.rival;
-  p.ToDuel();
+  EXPECT_GT(r->FInvulTimer, 0);
+  // The timer runs out by itself; the next fist, on his next stand, counts again.
+  p.g().FHeroAttacks->Clear();
+  p.While([&] { return r->FInvulTimer > 0 || r->FAnimIndex != mkStand; }, 400);
+  EXPECT_EQ(r->FHP, 220);
+  p.Hit(wkFist);
+  EXPECT_EQ(r->FHP, 160);
+}
+
+TEST(Morbek1Kresh, HitsBeforeTheDuelLeaveHimTenHPAndTheFillStillEndsAtTheFullGauge) {
+  // A fist already out hits him in the drop-in, in the dialogue and in the fill.
+  RivalRoom p;
+  TMorbek1Kresh* r = p.rival;
+  ASSERT_NE(r, nullptr);
+  p.g().FHeroDamage = 75;  // 45 a fist
+  p.Pass(20);
+  EXPECT_EQ(r->FHP, 100);
+  const int left[] = {55, 10, 10, 10};
+  for (int hp : left) {
+    p.HitAnew(wkFist);
+    EXPECT_EQ(r->FHP, hp);
+    p.g().FHeroAttacks->Clear();
+  }
+  EXPECT_EQ(r->FState, TMorbek1Kresh::ksDropIn);
+  p.UntilState(TMorbek1Kresh::ksDialogue);
+  p.HitAnew(wkFist);
+  EXPECT_EQ(r->FHP, 10);
+  EXPECT_EQ(r->FState, TMorbek1Kresh::ksDialogue);
+  p.g().FHeroAttacks->Clear();
+  // In the fill, which may add a step on the same tick.
+  p.While([&] { return r->FPage >= 0; }, 2000);
+  r->FHP = 10;
+  p.HitAnew(wkFist);
+  EXPECT_GE(r->FHP, 10);
+  EXPECT_EQ(r->FState, TMorbek1Kresh::ksDialogue);
+  p.g().FHeroAttacks->Clear();
+  // From 55 the fill's steps of 10 miss 280, and it still ends there.
+  r->FHP = 55;
+  ASSERT_NO_FATAL_FAILURE(p.ToDuel());
+  EXPECT_EQ(r->FHP, 280);
+  EXPECT_EQ(p.hero().FControl, 1);
+}
+
+TEST(Morbek1Kresh, BeatenHeKeepsTenHPStopsTheHeroRetreatsRightAndKneels) {
+  RivalRoom p;
+  TGame& g = p.g();
+  TMorbek1Kresh* r = p.rival;
+  ASSERT_NO_FATAL_FAILURE(p.ToRetreat());
   TVoltaro& h = p.hero();
-  h.FScriptInvincible = 1;
-  // The blow that empties him, in the air half way across the room.
-  p.While([&] { return !(r->FAnimIndex == mkAir && r->FX < kRoomRight - 140); }, 1000);
-  r->FHP = 10;
-  r->FInvulTimer = 0;
-  size_t log = p.LogSize();
-  p.Shoot(r->FX + 20, r->FY + 30, wkBuster);
-  p.Pass();
-  EXPECT_EQ(r->FState, TMorbek1Kresh::ksRetreat);
+  const size_t log = p.blowLog;
   EXPECT_EQ(r->FHP, 10);
   EXPECT_FALSE(RectIsSet(r->FTouchBox));
   EXPECT_FALSE(RectIsSet(r->FDamageBox));
@@ -361,8 +405,17 @@
   EXPECT_EQ(r->FBarShown, 0);
   EXPECT_EQ(h.FHudOn, 0);
   EXPECT_EQ(h.FDir, 0) << "the hero turns to him";
+  EXPECT_EQ(g.FTriggers[0].Kind, 0) << "the door is still shut";
+}
+
+TEST(Morbek1Kresh, SpeaksTheLastPageBeamsAwayAndGivesBackTheTuneTheHeroAndTheDoor) {
+  RivalRoom p;
+  TGame& g = p.g();
+  TMorbek1Kresh* r = p.rival;
+  ASSERT_NO_FATAL_FAILURE(p.ToLastPage());
+  TVoltaro& h = p.hero();
   // The last page, then "teleportout" and the beam.
-  log = p.LogSize();
+  const size_t log = p.LogSize();
   const int page = p.While([&] { return r->FState == TMorbek1Kresh::ksLastPage; }, 1000);
   EXPECT_EQ(page, 110 + 180);
   EXPECT_EQ(r->FPage, -1);
@@ -380,8 +433,17 @@
   EXPECT_EQ(g.FCurrentBoss.Get(), nullptr);
   EXPECT_EQ(g.FTriggers[0].Kind, 6);
   EXPECT_TRUE(g.FEnemies->Contains(r)) << "inactive, it stays until the section changes";
+}
+
+TEST(Morbek1Kresh, TheDoorOpenedByHisLeavingTakesTheHeroOnToSectionSeven) {
+  RivalRoom p;
+  TGame& g = p.g();
+  ASSERT_NO_FATAL_FAILURE(p.ToLastPage());
+  const size_t log = p.LogSize();
+  p.While([&] { return p.rival->FActive == 1; }, 1000);
+  ASSERT_EQ(g.FTriggers[0].Kind, 6);
   // The door to the right takes the hero on to section 7.
-  h.FScriptInvincible = 0;
+  p.hero().FScriptInvincible = 0;
   p.rig.Key(VK_RIGHT, true);
   p.While([&] { return g.FSceneNo == test::kRivalRoom; }, 600);
   p.rig.Key(VK_RIGHT, false);
